The Sound Designer fork tests are harder to read than what they check. The sidecar test carries a nested loop over types and resources that switches the current resource file back and forth, so its real steps (make, copy, inspect) are buried. Opening a fork by file name takes a spec and an open call each time, and the reading test repeats the same lookup for each string it compares. Please tidy this so each test reads as its own short sequence of steps. The checks must stay as strict as they are, with the same expected values.

The two tests in this fixture prove simple things. One reads three strings out of a fork that libsndfile made. The other rebuilds such a fork in a new file through our own Resource Manager calls. The amount of mechanism in the test bodies hides that, especially in the second test, where a doubly nested loop sits between opening the files and closing them.

The loop is awkward mainly because of the current resource file. `Count1Types`, `Get1IndType`, `Count1Resources` and `Get1IndResource` all work on the current file, and so does `AddResource`. The present code therefore calls `UseResFile(from)` at the start of each type, calls it again at the start of each resource, and calls `UseResFile(to)` before each add. The first `Count1Types` call has no such switch: it relies on `from` being the file opened last. That is correct today, but a reader has to work it out.

I move the loop into a function, `CopyResources`, which takes the two reference numbers. It selects `from` once at the top, before counting the types, so it no longer depends on the order in which the caller opened the files. Inside, one rule holds: `from` is current except while a resource is being added to `to`. After the add and the release, the function selects `from` again, so the switch at the start of each type becomes unnecessary.

The assertion inside the loop needs care. `ASSERT_EQ` returns from the enclosing function, and it only compiles in a function returning void, so moving it unchanged would force a void helper. The calling test would then carry on after a failure unless it also checked for a fatal one. Returning an `OSErr` avoids this. `CopyResources` reads `ResError()` straight after `AddResource`, returns the first error it meets, and the test asserts that the result is `noErr`. A failed add still stops the copy at once and still ends the test.

I keep the sequence of Resource Manager calls for each resource: `Get1IndResource`, `GetResInfo`, `DetachResource`, `AddResource`, `ReleaseResource`. The support header has `AddBytes`, which adds a byte string to the current file and lets go of the handle, and using it would shorten the function further. However, it would copy the bytes into a fresh handle, and the test would no longer take a resource loaded from one file, detach it and hand that very handle to another. That path is worth exercising, so the shorter form is not a fair trade.

Take a fork with a single type `STR ` holding resources 1000, 1001 and 1002. The present lines count one type, then three resources, and switch to `from` four times and to `to` three times. The new lines also switch to `from` four times, once at the top and once after each resource, and to `to` three times. The same three resources arrive with the same type, ID and name. With more types the present form makes one extra switch per type, while the new one does not.

One small difference is which file is current when the copy ends. Today it is `to`, because the last switch before the loop finishes selects it; afterwards it is `from`. The test goes straight on to `CloseResFile(from)` and `CloseResFile(to)`, both of which name their file explicitly, so the result does not depend on the current file. If an add fails, `to` stays current, as it does now, and the test ends there.

Opening a fork is the second repetition. Each of the three opens needs a named `FSSpec` and then a call to `FSpOpenResFile` with its address. I add `OpenFork` to the fixture, because `Spec` is a member there and joins the name onto the test's own folder. It returns the reference number unchanged, so the `ASSERT_GT` checks stay where they are. The open is also the last Resource Manager call it makes, so the `ResError()` printed by the first test still describes that open. The `copy` spec remains, since `FSpCreateResFile` needs it, while `source` has no further use.

The third repetition is in the reading test, where every comparison spells out `PascalText(Get1Resource(kStr, ...))`. I fold the lookup into the text function and call it `StringResource`, taking the ID alone. The three comparisons then show just the ID and the expected text. I leave the numbers 1000, 1001 and 1002 in place, because the comments beside the first and third already say what they hold and the rate is plain from its value.

While merging those two I can simplify the bounds check, which today tests for null and then asks for the handle size twice. `GetHandleSize` answers 0 for a null handle, so one size covers both the missing and the empty resource. The length byte is read only when the size is above 0. The single comparison `size < 1 + length` then decides whether the text is whole.

For the rate, a 13-byte handle whose length byte is 12 passes the present check, since 13 is not less than 13, and yields `48000.000000`; the new lines compute size 13 and length 12 and yield the same. With 5 bytes and the same length byte, both forms give `<bad>`. For a missing resource the present code stops at the null test, while the new code gets size 0 and length 0, finds 0 less than 1, and also returns `<bad>` without touching the handle.

No new test is needed, since the two existing ones run all three helpers. What they must keep pinning down is the same set of facts: the three strings read from the libsndfile fork, a positive reference number from every open, and an error-free copy of every resource. A mistake in the new switching rule would probably show up quickly, because the next `Get1IndResource` would then look in the half-built copy instead of the source.

@@ -29,9 +29,39 @@
     return sf_close(file) == 0 && written;
 }
 
-std::string PascalText(Handle h) {
-    if (!h || GetHandleSize(h) < 1 || GetHandleSize(h) < 1 + UInt8((*h)[0])) return "<bad>";
-    return std::string(*h + 1, *h + 1 + UInt8((*h)[0]));
+// The text of a 'STR ' resource of the current file; "<bad>" when missing or cut short.
+std::string StringResource(ResID id) {
+    Handle h = Get1Resource(kStr, id);
+    const Size size = GetHandleSize(h);  // 0 for null
+    const Size length = size > 0 ? UInt8((*h)[0]) : 0;
+    if (size < 1 + length) return "<bad>";
+    return std::string(*h + 1, std::size_t(length));
+}
+
+// Copies every resource of one open file into another; the first error met.
+// The file from is current throughout, except while a resource is added to to.
+OSErr CopyResources(SInt16 from, SInt16 to) {
+    UseResFile(from);
+    const SInt16 typeCount = Count1Types();
+    for (SInt16 t = 1; t <= typeCount; ++t) {
+        ResType type = 0;
+        Get1IndType(&type, t);
+        const SInt16 count = Count1Resources(type);
+        for (SInt16 i = 1; i <= count; ++i) {
+            Handle h = Get1IndResource(type, i);
+            ResID id = 0;
+            Str255 name{};
+            GetResInfo(h, &id, nullptr, name);
+            DetachResource(h);
+            UseResFile(to);
+            AddResource(h, type, id, name);
+            const OSErr err = ResError();
+            if (err != noErr) return err;
+            ReleaseResource(h);
+            UseResFile(from);
+        }
+    }
+    return noErr;
 }
 
 // The text sndfile-info prints for a file.
@@ -45,53 +75,40 @@
     return output;
 }
 
-class SoundDesignerForks : public CarbonFilesFixture {};
+class SoundDesignerForks : public CarbonFilesFixture {
+protected:
+    // Opens the resource fork of a file in the test's folder.
+    SInt16 OpenFork(const std::string& name, SInt8 permission) const {
+        const FSSpec spec = Spec(name);
+        return FSpOpenResFile(&spec, permission);
+    }
+};
 
 TEST_F(SoundDesignerForks, LibsndfileForkReadsThroughTheResourceManager) {
     ASSERT_TRUE(MakeSoundDesignerFile(PathOf("tone.sd2"), 48000, 2, 100));
     ASSERT_TRUE(Exists("._tone.sd2"));
-    FSSpec spec = Spec("tone.sd2");
-    SInt16 ref = FSpOpenResFile(&spec, fsRdPerm);
+    SInt16 ref = OpenFork("tone.sd2", fsRdPerm);
     ASSERT_GT(ref, 0) << ResError();
-    EXPECT_EQ(PascalText(Get1Resource(kStr, 1000)), "2");  // bytes per sample
-    EXPECT_EQ(PascalText(Get1Resource(kStr, 1001)), "48000.000000");
-    EXPECT_EQ(PascalText(Get1Resource(kStr, 1002)), "2");  // channels
+    EXPECT_EQ(StringResource(1000), "2");  // bytes per sample
+    EXPECT_EQ(StringResource(1001), "48000.000000");
+    EXPECT_EQ(StringResource(1002), "2");  // channels
     CloseResFile(ref);
 }
 
 TEST_F(SoundDesignerForks, SidecarWrittenByUsIsAcceptedBySndfileInfo) {
     ASSERT_TRUE(MakeSoundDesignerFile(PathOf("source.sd2"), 22050, 1, 64));
-    FSSpec source = Spec("source.sd2");
     FSSpec copy = Spec("copy.sd2");
     FSpCreateResFile(&copy, FourCC("Sd2a"), FourCC("Sd2f"), 0);  // the file with its Finder info
     ASSERT_EQ(ResError(), noErr);
     std::filesystem::copy_file(PathOf("source.sd2"), PathOf("copy.sd2"),
                                std::filesystem::copy_options::overwrite_existing);
-    SInt16 to = FSpOpenResFile(&copy, fsRdWrPerm);
+    SInt16 to = OpenFork("copy.sd2", fsRdWrPerm);
     ASSERT_GT(to, 0);
 
     // Copy every resource of the libsndfile fork through our own calls.
-    SInt16 from = FSpOpenResFile(&source, fsRdPerm);
+    SInt16 from = OpenFork("source.sd2", fsRdPerm);
     ASSERT_GT(from, 0);
-    const SInt16 typeCount = Count1Types();
-    for (SInt16 t = 1; t <= typeCount; ++t) {
-        ResType type = 0;
-        UseResFile(from);
-        Get1IndType(&type, t);
-        const SInt16 count = Count1Resources(type);
-        for (SInt16 i = 1; i <= count; ++i) {
-            UseResFile(from);
-            Handle h = Get1IndResource(type, i);
-            ResID id = 0;
-            Str255 name{};
-            GetResInfo(h, &id, nullptr, name);
-            DetachResource(h);
-            UseResFile(to);
-            AddResource(h, type, id, name);
-            ASSERT_EQ(ResError(), noErr);
-            ReleaseResource(h);
-        }
-    }
+    ASSERT_EQ(CopyResources(from, to), noErr);
     CloseResFile(from);
     CloseResFile(to);
 
